A purge hook that registers another hook under a new name, for instance because it brings a further cache to life, leaves that new hook waiting until some later purge. Hooks registered this way should run during the same purge, once per name, so that their caches let go while the renderer and the other services still exist.

`purgeInstance` takes one copy of the `purgeHooks()` map and walks it. The copy makes it safe for a hook to call `addPurgeHook`, but it also means that a name added by a hook is absent from the walk. That new hook stays in the map and runs only if another director is created and purged. By then the director whose services its cache may have used is deleted. The engine's `TextureCache` and `SpriteFrameCache` both register through `addPurgeHook`, so a hook that touches a cache which does not exist yet could probably cause this.

I keep the copy and repeat the walk until a pass finds no new name. A set of names that have had their turn decides what is new, and a name goes into the set before its hook is called. Iterating the live map instead would also survive insertions, because `std::map` iterators stay valid, but it would miss a name that sorts before the current one. It would also let a hook overwrite the `std::function` that is being executed, by registering its own name again. Emptying the map as the hooks run is no option either, since a director created later has to run the same hooks.

Suppose the map holds only "SpriteFrameCache", and its hook registers "Extra". At present the copy has one entry, so "Extra" does not run in this purge. With the repeated walk, the first pass runs "SpriteFrameCache", the second copy holds both names and runs "Extra", and the third pass finds nothing new and ends the loop. If the hook registers "SpriteFrameCache" again instead, the second pass skips that name, so it still runs once and the replacement waits for the next purge, as it does now.

Hooks known at the start keep their order, because the first pass walks the same kind of copy. An empty function still counts as a turn and is not called. A hook chain that invents a fresh name each time would never finish, which I accept as a programming error. The autorelease pool is cleared after the whole loop, so objects autoreleased by late hooks are covered too. A test should register a hook that adds a second one whose name sorts earlier, purge once, and expect one call of each. It should also check that a hook which registers itself again is called once per purge.

@@ -9,6 +9,7 @@
 #include "engine/platform/Director.h"
 
 #include <map>
+#include <set>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -51,11 +52,20 @@
   director->m_scheduler->unscheduleAll();
   director->m_eventDispatcher->removeAllEventListeners();
   AutoreleasePool::getInstance().clear();
-  // Caches may hold nodes, textures and timers: let them go while the services still exist.
-  std::map<std::string, std::function<void()>> hooks = purgeHooks();
-  // The loop walks a copy, so a hook may call addPurgeHook without disturbing it.
-  for (auto& entry : hooks) {
-    if (entry.second) entry.second();
+  // Caches may hold nodes, textures and timers: let them go while the services still exist. A hook
+  // may bring another cache to life, which registers a hook of its own, so the passes go on until
+  // one finds no new name. A name runs once per purge, even when its hook registers it again.
+  std::set<std::string> visited;
+  bool foundNew = true;
+  while (foundNew) {
+    foundNew = false;
+    // Each pass walks a copy, so a hook may call addPurgeHook without disturbing it.
+    std::map<std::string, std::function<void()>> hooks = purgeHooks();
+    for (auto& entry : hooks) {
+      if (!visited.insert(entry.first).second) continue;
+      foundNew = true;
+      if (entry.second) entry.second();
+    }
   }
   // Hooks may have autoreleased objects or started actions and timers, hence the second round.
   AutoreleasePool::getInstance().clear();
